The two workflow tests for the open package each keep their own list of request-method texts. The second one works out its expected answers by comparing the text with the known switches again and by calling the mapping function. Each tested text should have its workflow and its declared state written out plainly in a single place that both tests check, so that a reader sees the rule at a glance and a wrong rule cannot hide.

The two tests describe one rule, namely what a request-method text means, but they describe it in different ways. The first builds a braced list of `Case` temporaries inside the `for` header, repeating the type name for every entry, with a struct declared just for that loop. The second iterates over bare strings and computes its expectation: it compares `std::string_view(text)` with "0" and "1" for `workflowDeclared()`, and it calls `workflowOfRequestMethod(text)` for `workflow()`.

The computed expectations are the weaker part. The comparison with "0" and "1" probably mirrors the condition inside `setRequestMethod`, so the test restates the logic instead of its results. The `workflow()` check only shows that the setter agrees with the free function. If the function mapped "1" to Classic, that check would still pass, and only the first test would fail. The lists have also drifted apart: " 1" and "11" are mapped in the first test, but nobody asks in the second whether they declare a workflow.

I put one `constexpr` table above both tests, with a text, a `Workflow` and a `declared` flag per row, and let each test loop over it. I considered GoogleTest's value-parameterized tests, but they need a fixture and an instantiation, and the second test deliberately reuses one `OpenPackage` across the texts. Separate instances would lose the check that a later text replaces what an earlier one set. For the same reason the rows begin with "0", "1", "" and "2", in the order that the second test uses today. The step from "1" to the empty text therefore still has to take the package from Hosted and declared back to Classic and undeclared.

For "1", the present second test evaluates its comparison to true and asks the mapping function for the workflow; the new one reads `Workflow::Hosted` and `true` from the row. For " 1", the present second test checks nothing, while the new one expects `Workflow::Classic` and `false`. That follows from the declaration of `workflowDeclared()`, whose comment says that "0" or "1" names a workflow, and from the setter's comment, which says the same. "11" gets the same expectation for the same reason. The first test keeps its six texts and their expected workflows, only in a different order.

The table holds `std::string_view`, which both `workflowOfRequestMethod` and `setRequestMethod` accept, so no conversion is needed at the calls. The file already uses that type, so I include `<string_view>` directly instead of relying on the package header to bring it in. Failure messages in the second test should put the text in quotes, as the first test does, because an unquoted empty text or a leading space is hard to recognise in the output. The comment about Classic being read while the workflow is undeclared belongs with the table, since that is now where the combination stands.

@@ -10,32 +10,44 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quenby {
 namespace {
 
+// What each request-method text means: the workflow it maps to, and whether it declares one.
+struct RequestMethodCase {
+  std::string_view requestMethod;
+  Workflow workflow;
+  bool declared;
+};
+
 // Only the exact text "1" gives Hosted, so a leading space, "11" or the empty text all fall back
-// to Classic.
+// to Classic. Texts other than "0" and "1" leave the workflow undeclared, so workflow() can read
+// Classic while workflowDeclared() is false.
+constexpr RequestMethodCase kRequestMethodCases[] = {
+    {"0", Workflow::Classic, true},
+    {"1", Workflow::Hosted, true},
+    {"", Workflow::Classic, false},
+    {"2", Workflow::Classic, false},
+    {" 1", Workflow::Classic, false},
+    {"11", Workflow::Classic, false},
+};
+
 TEST(OpenPackageWorkflow, OnlyTheHostedSwitchChoosesTheHostedWorkflow) {
-  struct Case {
-    const char* requestMethod;
-    Workflow workflow;
-  };
-  for (const Case& c : {Case{"1", Workflow::Hosted}, Case{"0", Workflow::Classic}, Case{"", Workflow::Classic},
-                        Case{"2", Workflow::Classic}, Case{" 1", Workflow::Classic}, Case{"11", Workflow::Classic}})
+  for (const RequestMethodCase& c : kRequestMethodCases)
     EXPECT_EQ(workflowOfRequestMethod(c.requestMethod), c.workflow) << '"' << c.requestMethod << '"';
 }
 
 TEST(OpenPackageWorkflow, OnlyTheTwoKnownSwitchesDeclareAWorkflow) {
   OpenPackage p;
   EXPECT_FALSE(p.workflowDeclared());
-  for (const char* text : {"0", "1", "", "2"}) {
-    p.setRequestMethod(text);
-    // The empty text and "2" still map to Classic, but they leave the workflow undeclared, so
-    // workflow() can read Classic while workflowDeclared() is false.
-    EXPECT_EQ(p.workflowDeclared(), std::string_view(text) == "0" || std::string_view(text) == "1") << text;
-    EXPECT_EQ(p.workflow(), workflowOfRequestMethod(text)) << text;
+  // One package takes all the texts in turn, so each must replace what the one before it set.
+  for (const RequestMethodCase& c : kRequestMethodCases) {
+    p.setRequestMethod(c.requestMethod);
+    EXPECT_EQ(p.workflowDeclared(), c.declared) << '"' << c.requestMethod << '"';
+    EXPECT_EQ(p.workflow(), c.workflow) << '"' << c.requestMethod << '"';
   }
 }
 
